The quick-look overview of an ASTER GDEM tile misrepresents the terrain. Each cell shows a single picture sample out of the block it stands for, so narrow valleys, rivers and ridges vanish or turn into speckle. For a 3601-sample tile, the first and last filled rows and columns also come from the picture's unshaded border, which puts a false frame around the overview.

A cell should show the average colour of the shaded picture it covers. Where a cell holds nothing but border, the nearest shaded samples should stand in. The overview's size, scale and black area beyond the picture must stay as they are.

The overview is what the user looks at to choose where to go in the tile, so it should summarise the picture. Today overviewOf computes a step, walks the quick-look cells, and copies three bytes from the picture at row y * step and column x * step. Whatever else lies in the block between that sample and the next one is ignored.

The quick-look side is 256 cells, so for a 3601-sample tile the step is (3601 + 255) / 256, which is 15. A cell therefore stands for up to 225 picture samples and shows one of them. Shaded relief changes strongly from one sample to the next, because the shade follows the local slope, so one sample in 225 is close to a random pick from the block.

There is a second effect, which comes from the figures lining up badly. The shading has no centred slope on the outermost rows and columns, and shadedRelief is documented to colour them unshaded. Cell 0 reads sample 0, which is such a border sample. Cell 240 reads sample 240 * 15 = 3600, which is the last sample of the side and so the opposite border. The first and last filled rows and columns of the overview are thus all taken from unshaded samples, and they probably show up as a brighter line around the terrain.

The comment above the step hides this, because it works its example with a quick-look side of 512, a step of 8 and zero cells from 451 on. With the real side of 256, the step is 15 and the zero cells begin at 241, since 241 * 15 is 3615. I am rewriting that comment anyway, so it gets the right figures.

The natural remedy is a mean over the block. The tile set's bucket size is already the same step, so a cell and a bucket describe the same ground, and the mean makes the cell's colour belong to that whole bucket rather than to its north-west corner. Sampling the middle of each block would be a smaller change and would get rid of the frame at cell 0, but it would still drop narrow features, and cell 240 would still have no middle other than sample 3600.

A plain mean is not quite enough for the frame either. In cell 0 the border would be diluted to one row in fifteen, but cell 240 holds row 3600 and nothing else, so its mean would still be the unshaded row. I therefore clamp the range of samples of every cell to the inner samples, 1 to side - 2. Cell 0 then averages 1 to 14, cell 239 averages 3585 to 3599, and cell 240 falls back to 3599, the nearest shaded sample. Leaving cell 240 black would be the other choice, but that would shrink the visible picture, and the filled area ought to stay as it is.

As an example, take cell (1, 1), which covers rows and columns 15 to 29. Suppose the block is (100, 50, 0) apart from a river one sample wide down column 20, coloured (0, 255, 255). The present code reads the sample at (15, 15) and gives (100, 50, 0), with no trace of the river. With the mean, 210 samples are land and 15 are river, so the cell becomes (93, 64, 17), and the river tints the cells it runs through.

The opposite case is speckle. Let the same block be (200, 200, 200) everywhere except for one black sample at (15, 15). The present code makes the whole cell black because of that one sample. The new code sums 224 * 200 = 44800 per channel, divides by 225 with rounding, and gives (199, 199, 199).

Each channel is averaged on its own and rounded to the nearest whole value by adding half the count before the division. That keeps a uniform block at exactly its own colour, so open sea in (0, 255, 255) stays (0, 255, 255). The sums are 64-bit. A 15 by 15 block needs at most 57375 per channel, so this is far more than required, but it saves having to reason about larger steps.

Very small sides need a little care, because std::clamp requires its lower bound not to exceed its upper one. With a side of 3 the inner range is the single sample 1, which is fine. With a side of 1 or 2 there are no inner samples, so the range falls back to the whole side. An ASTER tile has 3601 samples per side, so this only keeps the helper well defined. It is not a case I expect to meet on opening.

The step is currently written out twice, once in overviewOf and once where openAster sets bucketX and bucketY, and a comment asks the reader to trust that the two agree. The mean relies on that agreement more than the single sample did, so I put the formula into one function, overviewStep, and use it in both places. The value is computed by the same expression, so the buckets do not change.

The outer shape of the result also stays. The loops keep their bounds, the buffer is still q by q by 3 bytes and starts at zero, and cells past the picture are still never written. What differs is the colour values in the overview raster, which openAster writes afresh from the picture. The full-size picture tiles are cut from the same rgb data and are not affected.

The cost grows from one sample per cell to nearly every sample of the picture, about thirteen million for a 3601-sample side. That is one simple pass of additions over data already in memory, and the shading has already visited all of those samples with more work for each. I walk each block row by row through a pointer and see no need for anything cleverer such as running sums.

A test should open a tile and compare the overview raster with means worked out independently from the shaded picture. It should cover an inner cell, a cell in row 0, and the corner cell (240, 240), which must equal the picture sample at (3599, 3599). It should also check that cell 241 is zero on either axis, that the raster is still 256 * 256 * 3 bytes, and that the buckets are 15. Any existing check that expects the overview to equal the sample at y * step and x * step would be pinning the behaviour this corrects, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens an ASTER GDEM tile as open mode 20. The tile is read, its voids are repaired or taken from
  * the cache, and it is shaded into an RGB picture. That picture is written once as a file of
- * kAsterDisplayTile-square tiles, along with a quick-look overview. When the document later asks
+ * kAsterDisplayTile-square tiles, along with a quick-look overview whose cells hold the mean colour
+ * of the shaded samples they stand for. When the document later asks
  * for a canvas, assembleAster reads the two-by-two block of picture tiles around the current
  * centre from that file. AsterDisplayState carries the tile file's path and the tile count per
  * side from openAster to assembleAster, so opening must come before any assembly.
@@ -9,6 +10,8 @@
 #include "dem/aster_display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "dem/aster_dem.h"
 #include "dem/dem_import.h"
@@ -33,27 +36,76 @@
 // assembleAster).
 constexpr tiles::GlobalPoint kFirstCentre{1800, 1800};
 
+// Picture samples per quick-look cell along each axis: side / kQuickLookSize rounded up, never 0.
+// The overview's cells and the tile set's buckets both take this figure, so that a cell and its
+// bucket stand for the same ground. A side of 3601 gives 15.
+constexpr int overviewStep(int side) {
+    return std::max(1, (side + tiles::kQuickLookSize - 1) / tiles::kQuickLookSize);
+}
+
 struct AsterDisplayState : document::ModuleState {
     std::string tilePath;  // "...tile.img": kAsterDisplayTile^2 x 3-byte tiles
     // Picture tiles per side, rounded up: a side of 3601 gives 4.
     int tilesPerSide = 0;
 };
 
-// The overview: every picture sample that falls on a quick-look cell.
+// The picture rows (or columns) that one overview cell averages, both ends included.
+struct SampleRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The step samples that start at cell x step, kept off the picture's outermost rows and columns:
+// those have no centred slope and are coloured unshaded, so they would draw a frame around the
+// overview. With a side of 3601 and a step of 15:
+//   cell 0 averages samples 1 .. 14,
+//   cell 239 averages samples 3585 .. 3599,
+//   cell 240, which holds the border sample 3600 alone, takes its neighbour 3599 instead.
+// A side under 3 has no inner samples, so its border is used.
+SampleRange cellSamples(int cell, int step, int side) {
+    const int border = side > 2 ? 1 : 0;
+    const int lowest = border;
+    const int highest = side - 1 - border;
+    SampleRange range;
+    range.first = std::clamp(cell * step, lowest, highest);
+    range.last = std::clamp(cell * step + step - 1, lowest, highest);
+    return range;
+}
+
+// The mean colour of a block of picture samples, each channel rounded to the nearest whole value.
+std::array<std::uint8_t, 3> meanColour(const std::vector<std::uint8_t>& rgb, int side, SampleRange rows,
+                                       SampleRange columns) {
+    std::array<std::uint64_t, 3> sum{};
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(side) +
+                                              static_cast<std::size_t>(columns.first)) *
+                                                 3;
+        for (int column = columns.first; column <= columns.last; ++column, p += 3)
+            for (std::size_t c = 0; c < 3; ++c) sum[c] += p[c];
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(rows.last - rows.first + 1) *
+                                static_cast<std::uint64_t>(columns.last - columns.first + 1);
+    std::array<std::uint8_t, 3> mean{};
+    for (std::size_t c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    return mean;
+}
+
+// The overview: each quick-look cell is the mean colour of the shaded picture samples under it.
 std::vector<std::uint8_t> overviewOf(const std::vector<std::uint8_t>& rgb, int side) {
     const int q = tiles::kQuickLookSize;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(q) * static_cast<std::size_t>(q) * 3, 0);
-    // The step is side / q rounded up and never 0, the same figure openAster gives the tile set as
-    // its bucket size. For q = 512 and a side of 3601 the step is 8, and cells from row and column
-    // 451 on stay zero, since 451 x 8 passes the side.
-    const int step = std::max(1, (side + q - 1) / q);
-    for (int y = 0; y < q && y * step < side; ++y)
-        for (int x = 0; x < q && x * step < side; ++x)
-            std::copy_n(rgb.begin() + static_cast<std::ptrdiff_t>(
-                                          (static_cast<std::size_t>(y * step) * static_cast<std::size_t>(side) +
-                                           static_cast<std::size_t>(x * step)) *
-                                          3),
-                        3, out.begin() + static_cast<std::ptrdiff_t>((static_cast<std::size_t>(y) * static_cast<std::size_t>(q) + static_cast<std::size_t>(x)) * 3));
+    // Cells past the picture's edge stay zero. For q = 256 and a side of 3601 the step is 15, and
+    // those are the cells from row and column 241 on, since 241 x 15 passes the side.
+    const int step = overviewStep(side);
+    for (int y = 0; y < q && y * step < side; ++y) {
+        const SampleRange rows = cellSamples(y, step, side);
+        for (int x = 0; x < q && x * step < side; ++x) {
+            const std::array<std::uint8_t, 3> mean = meanColour(rgb, side, rows, cellSamples(x, step, side));
+            const std::size_t at =
+                (static_cast<std::size_t>(y) * static_cast<std::size_t>(q) + static_cast<std::size_t>(x)) * 3;
+            std::copy(mean.begin(), mean.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
     return out;
 }
 
@@ -132,8 +184,8 @@
 
     auto& ts = doc.tileSet();
     ts.grid = tiles::TileGrid::make(side, side, kAsterDisplayTile, kAsterDisplayTile);
-    // The same rounded-up step that overviewOf samples with, so buckets and overview cells agree.
-    ts.bucketX = ts.bucketY = std::max(1, (side + tiles::kQuickLookSize - 1) / tiles::kQuickLookSize);
+    // The same step that overviewOf averages over, so buckets and overview cells agree.
+    ts.bucketX = ts.bucketY = overviewStep(side);
     ts.displayChannels = 3;
     ts.overviewPath = joinPath(doc.workFolder(), name + "tile.idx");
     ts.canvasPath = joinPath(doc.workFolder(), name + "tile.cut");
